In the preset popup tests, the recorded list of popup entries depends on which entry the test chooses. If the choice is in one label's sub-menu, the presets of the label sub-menus after it are missing from the record, although the popup holds them. A test with two labels would therefore report a gap that the program does not have, or accept an incomplete list as correct. The record should hold the whole popup whichever entry is chosen. Popups with more than one label also need coverage, with the choice in either label and outside both.

`Chooser` stands in for the user at the popup. Its `walk` has two jobs: it appends every entry it meets to `shown`, and it returns the id of the entry whose path equals `pick`. For a sub-menu it appends the label with a trailing ">" and then evaluates `chosen ? chosen : walk(...)`. The conditional operator evaluates only one branch, so the recursive call is skipped as soon as `chosen` is non-zero. The skipped call would also have done the recording, and that is the cause of the problem.

Take a popup with label `lab` holding `a`, label `more` holding `b`, and a plain preset `x`, in that order. With `pick` set to `lab>a`, the first sub-menu returns a non-zero id, and the present code then pushes `more>` without descending into it. `shown` becomes `lab>`, `lab>a`, `more>`, `x`, the separator and the create entry, which is six elements with `more>b` missing. With `pick` set to `more>b`, the walk of `lab` returns 0, so both sub-menus are visited and all seven elements appear. The same popup gives two different records.

The existing check on the popup's list uses a single label, so nothing is ever skipped there and the flaw stays hidden. It would surface the first time somebody adds a second label to an expectation. The missing entry would then look like a fault of the menu rather than of the helper, or the short list would be copied into the expectation as if it were right.

I separate the two jobs. The recursive call always runs and its result goes into a local, `inner`, which is taken over only while `chosen` is still 0. The selection rule for sub-menus is therefore what it is today: an id found earlier is not replaced by a later sub-menu. Only the recording changes. For `lab>a` the new lines still return the id of `lab>a`, and `shown` now has all seven elements, including `more>b`. Since `walk` calls itself, the same holds for a sub-menu inside a sub-menu.

I also consider collecting the entries in one pass and searching for the pick in a second one. That would separate the jobs more strictly, but it needs two traversals that have to build identical paths, for a problem that comes from one short-circuited expression. Keeping one traversal is smaller and leaves the format of `shown` alone, so the existing expected vectors stay valid. The comment above `Chooser` does need correcting: it gives the form as `lab>[a]`, while the code pushes `lab>` and then `lab>a`. I have it state the real form and say that the record is complete whatever is chosen.

The new test uses two labels plus an unlabelled preset and runs once for each of the three picks. The order in which the program lists labels is probably alphabetical, but I have not confirmed it, and it is not what this test is about. I therefore sort both the recorded and the expected entries before comparing them, which needs `<algorithm>`. Choosing from both labels makes the test independent of that order: whichever label comes first, the pick inside it would lose the other label's preset under the present code.

Each pick gets its own `PresetFixture` and writes its presets again. Applying a preset probably makes the window rebuild its blocks, so reusing one fixture across picks would mix that question into this test. A fresh one also means that the X value and the undo count start from the same state each time.

Besides the list, the test should pin down that the right preset is applied, because the selection logic is being touched. The three presets carry X values 11, 22 and 33, so the item must read "11.00" for `x`, "22.00" for `lab>a` and "33.00" for `more>b`. Exactly one undo step per choice and no message box complete the checks, in line with what the single-label test already expects. Sorting loses the check on order, but that test still compares its list in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "Component/Setting/SettingHeader.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The popup as text ("lab>[a]" for a sub-menu, "-" for a separator), choosing the entry named.
+// The popup as text ("lab>" for a sub-menu, then its entries as "lab>a"; "-" for a separator),
+// choosing the entry named. The text is the whole popup, whichever entry is chosen.
 struct Chooser {
   explicit Chooser(std::wstring pick) : pick(std::move(pick))
   {
@@ -39,7 +41,10 @@
         shown.push_back(L"-");
       } else if (a->menu()) {
         shown.push_back(path + text + L">");
-        chosen = chosen ? chosen : walk(*a->menu(), path + text + L">");
+        // Walked also when the choice is already found: the walk records the entries.
+        const int inner = walk(*a->menu(), path + text + L">");
+        if (!chosen)
+          chosen = inner;
       } else {
         shown.push_back(path + text);
         if (path + text == pick)
@@ -112,6 +117,34 @@
   EXPECT_TRUE(answers.calls().empty());
 }
 
+TEST(SettingPresets, BlockPopupWithTwoLabelsAppliesTheChoiceFromAnyOfThem)
+{
+  struct Case {
+    std::wstring pick;
+    std::string x;
+  };
+  const Case cases[] = {{L"lab>a", "22.00"}, {L"more>b", "33.00"}, {L"x", "11.00"}};
+  // Compared sorted: the order of the labels among themselves is not checked here.
+  std::vector<std::wstring> expected = {L"lab>", L"lab>a", L"more>", L"more>b",
+                                        L"x",    L"-",     L"現在の設定でプリセットを作成"};
+  std::sort(expected.begin(), expected.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick);
+    PresetFixture f;
+    writePreset("座標.x.preset", "11");
+    writePreset("座標.lab.a.preset", "22");
+    writePreset("座標.more.b.preset", "33");
+    const size_t steps = f.undoSteps();
+    Chooser chooser(c.pick);
+    press(presetButton(*f.window->blocks.at(1)));
+    std::sort(chooser.shown.begin(), chooser.shown.end());
+    EXPECT_EQ(chooser.shown, expected);
+    EXPECT_EQ(f.image->chain[2]->findItem(L"X")->toString(), c.x);
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+    EXPECT_TRUE(f.answers.calls().empty());
+  }
+}
+
 TEST(SettingPresets, CreateEntryOpensTheDialogWithTheButtonsScope)
 {
   PresetFixture f;
